Entries copied into a deleted-row log by value only, as the trade corrections do, look right only while the log still has rows that already carry formats. Past those rows they land in bare cells and are hard to read beside earlier entries. Such an entry should get the same formats and row height as the log's first entry row, so amount columns store amounts there too. Entries copied with formats should also keep a row height set on the source row. Log rows that already carry formats keep them, and existing entries stay untouched.

CopyRowIntoLog has two modes. With `withFormats` it sets the row format, then, cell by cell, the cell's format and its value. Without it, only setValue runs, so the new entry looks like whatever the log row already looked like before the copy.

That is fine as long as the log row was prepared with formats. The log is created from a template and grows with each deletion, while the template can only carry a finite number of formatted rows. Once the entries go past the last of them, a values-only copy writes into a row with no formats at all. The trade booking and trade ledger code both pass false for `withFormats`, so the entries they log are where this matters.

setValue softens the problem but does not solve it. As Sheet documents it, a date placed in a cell without a date format gets the default date format, and an amount gets the amount style. A plain number gets nothing, and neither does alignment, bold type or a custom number format. The result is an entry that is half formatted, and differently so from the entries above it.

There is a smaller gap in the other mode. Row holds a `height` beside its `format`, and the copy with formats carries the format over but drops the height. A ledger row that someone made taller arrives in the log at whatever height the log row had. Both gaps concern how a logged row looks, so I treat them together in the same function.

For the values-only mode I need a row to take the look from. The nearest row above the target is the obvious candidate, and it is what Sheet::insertRow does for a new row. I decide against it, because a log that has already outgrown its prepared rows has half-formatted entries right above the next free row. Copying from there would pass the poor formats on to every later entry.

The first entry row, `kFirstLogRow`, is the better model. It is the row most likely to have been formatted by the template, and it does not move as the log grows. I name it `kModelRow` so the reason is stated once. That the product template really formats this row is probable, but it should be checked against the file itself.

I could also pass true from the trade code, but that would bring the trade sheet's formats into the log, and the values-only mode exists precisely to avoid that. Preparing the next row when the log is opened is no better, because one open log can receive several entries. The copy itself is the only point that sees every target row.

The model applies only under three conditions: the target lies below `kModelRow`, the target has no format on the row or on any cell, and the model row has at least one. If the target carries any format, I leave it entirely alone, even if only some of its cells are formatted. That keeps entries in prepared rows exactly as they come out now. If the model row is bare, there is nothing to take and the copy behaves as before.

As an example, take a log whose rows 5 to 30 are prepared, with the amount style in column 4, and a values-only copy into row 31 with the plain number 1520.5 in that column. At present the cell ends up holding the number 1520.5 with a null format. With the model row, cell 4 of row 31 first receives the amount style from row 5, and setValue then stores 1520.5 as an amount. The same copy into row 20 already gives an amount today and still does, because row 20 has its own formats.

That change of value kind is intended, but it is a visible effect. It follows from the documented rule that a number in an amount-style cell is an amount, and it makes entries past the prepared rows agree with those inside them. For the rule to take effect, the formats must be in place before the values, so the model is applied ahead of the cell loop.

For heights, zero means the default height, so I carry a height over only when it is positive. Suppose a ledger row with height 24 is copied with formats into log row 9, which has the default height. Today row 9 stays at 0, and afterwards it is 24. If the source height is 0 and the log row was prepared with a height of 18, the 18 stays, since the source has no height of its own to offer.

In the model case, the target's own height wins if it has one, and otherwise the model row's height is used. I read the target's height before calling copyRowFormat and set it again afterwards, because the description of that function mentions formats and does not say whether it touches the height. This order gives the right result either way.

Finding the append row is unaffected. rowHoldsNothing looks only at values, so a row that has formats but no values still counts as free. This also covers a values-only copy of a source row that has no cells: the log row may receive formats, but it remains the next free row. A missing source row still returns before anything is touched.

Tests should pin down a values-only copy into a bare row below a formatted row 5, checking the formats, the height and the number that becomes an amount. They should also cover a target with its own formats, a bare row 5, and a target that is row 5 itself, where in each case the log row's formats are not replaced by the model. For the copy with formats, one case with a positive source height and one with a height of 0 are enough.

@@ -3,7 +3,9 @@
  * Each record holds the file, template, rows sheet, AppState handle member and save procedure.
  * openLog drops any handle still open, creates a missing file from its template, opens it into the
  * handle with that save procedure and lifts the protection. Appending finds the first wholly blank
- * row from kFirstLogRow and copies a ledger row into it cell by cell.
+ * row from kFirstLogRow and copies a ledger row into it cell by cell. An entry copied with formats
+ * brings its row height along; an entry copied without them takes the formats and height of
+ * kModelRow once the log has run out of rows that carry formats of their own.
  */
 #include "account/DeletionLogs.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log row that gives its look to entries landing on a row without formats. It is the first
+// entry row and not the row above the new entry: the rows above may themselves have been logged
+// without formats, and their bare look must not be passed on.
+constexpr int kModelRow = kFirstLogRow;
 
 // handle is a pointer to an AppState member, so the same open and close code reaches either
 // AccountDeletionLog or ProductDeletionLog.
@@ -87,13 +94,42 @@
 }
 
 // A row the sheet does not hold counts as empty. Otherwise every cell value must be blank; formats
-// are ignored.
+// are ignored, so a row that carries formats only is still free for an entry.
 bool rowHoldsNothing(const Sheet &s, int r) {
     const Row *row = s.row(r);
     if (!row) return true;
     for (const Cell &c : row->cells)
         if (!c.value.isBlank()) return false;
     return true;
+}
+
+// Whether the row itself or any of its cells carries a format. A row the sheet does not hold
+// carries none.
+bool rowHasFormats(const Sheet &s, int r) {
+    const Row *row = s.row(r);
+    if (!row) return false;
+    if (row->format) return true;
+    for (const Cell &c : row->cells)
+        if (c.format) return true;
+    return false;
+}
+
+// Height 0 is the default height; it leaves the log row's height as it is.
+void carryRowHeight(double height, Sheet &log, int logRow) {
+    if (height > 0) log.setRowHeight(logRow, height);
+}
+
+// Gives a log row without any format the formats and height of kModelRow. A row that carries
+// formats of its own keeps them untouched, and a model row without formats has nothing to give.
+void applyModelLook(Sheet &log, int logRow) {
+    if (logRow <= kModelRow) return;
+    if (rowHasFormats(log, logRow) || !rowHasFormats(log, kModelRow)) return;
+
+    // A height set on the log row itself goes before the model's, so it is read before the
+    // formats are pasted.
+    const double ownHeight = log.rowHeight(logRow);
+    log.copyRowFormat(kModelRow, logRow);
+    carryRowHeight(ownHeight > 0 ? ownHeight : log.rowHeight(kModelRow), log, logRow);
 }
 
 } // namespace
@@ -116,10 +152,19 @@
 
 // A missing source row copies nothing. Cell index i goes to column i + 1, and the row format is
 // set before the cells.
+// Example without formats: rows 5 to 30 of the log carry formats and the entry goes to row 31;
+// row 31 then takes the formats and height of row 5, while an entry in row 20 keeps those of
+// row 20. The formats are in place before the values, because a number set into an amount-style
+// cell is stored as an amount.
 void CopyRowIntoLog(const Sheet &from, int fromRow, Sheet &log, int logRow, bool withFormats) {
     const Row *source = from.row(fromRow);
     if (!source) return;
-    if (withFormats) log.setRowFormat(logRow, source->format);
+    if (withFormats) {
+        log.setRowFormat(logRow, source->format);
+        carryRowHeight(source->height, log, logRow);
+    } else {
+        applyModelLook(log, logRow);
+    }
     for (std::size_t i = 0; i < source->cells.size(); ++i) {
         const int c = static_cast<int>(i) + 1;
         if (withFormats) log.setCellFormat(logRow, c, source->cells[i].format);
@@ -127,7 +172,8 @@
     }
 }
 
-// The account log must already be open, because its handle is dereferenced here.
+// The account log must already be open, because its handle is dereferenced here. The entry brings
+// its formats and row height from the ledger, so kModelRow plays no part.
 int AppendLedgerRowToDeletionLog(AppState &app, int ledgerRow) {
     Sheet &log = app.AccountDeletionLog->sheet(kAccountLogSheet);
     const int target = FindLogAppendRow(log);
